The HTML viewer's colours can be set to system colours, and the desktop palette may make some of those translucent, as it usually does for grey text. A link in such a colour loses its translucency in the page's style sheet and appears at full strength. The viewer's text, background and both link colours should come out as opaque colours that look as the translucent ones would on the page.

MakeViewerLook copies whatever ToQColor returns into the four colour fields of the look. A plain RGB setting always gives an opaque colour, but a system colour or a fallback is taken from the palette, and a palette entry can carry an alpha below 255. Grey text is the likely case: it probably resolves to the placeholder role, which Qt by default derives from the text colour at half opacity. cssColour then writes the colour with QColor::HexRgb, which has no room for alpha. A link that should be a soft grey therefore reaches the style sheet as the full text colour.

Take a hyperlink stored as system grey text, with a palette that gives black at alpha 128 for it, and a white page. At present look.hyperlink holds that translucent black and cssColour turns it into #000000, the same as ordinary black text. Mixed over the white background, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the style sheet gets #7f7f7f. On a dark page of (30, 30, 30) with white at alpha 128, each channel becomes 143 instead of 255.

I could let cssColour write an rgba() value when the alpha is below 255. That would repair only colours that pass through the style sheet, and a translucent background would still leave the look without a definite page colour. The look is meant to serve both the screen and the printer, so I prefer to settle the colours once, in MakeViewerLook. Doing the mixing inside ToQColor would be wrong as well: the results grid and its printer call it too, and it has no way to know which background the colour will lie on.

The order of the assignments matters. The background has to be settled first, over the palette's active Base colour, because the text and the two link colours are then mixed over look.background. If Base itself is translucent, its alpha is ignored when it serves as the lower layer, so the result is still opaque. A colour with alpha 255 is returned untouched, so opaque settings and opaque palettes give exactly the colours they give now. For a translucent entry, all four fields of the look change, not just the hyperlink, and that is intended.

A test should build a palette whose placeholder colour is black at alpha 128 and whose Base is white, set the hyperlink to system grey text, and expect QColor(127, 127, 127) in the look and #7f7f7f in the style sheet. A second case should use an explicit dark RGB background, to pin down that the mixing uses the page's own background and not Base. A third should give the background itself a translucent colour and check that its alpha comes out as 255. An RGB hyperlink should stay exactly as it is stored.

@@ -67,6 +67,20 @@
     }
 }
 
+// `colour` as it looks painted over `under`: always opaque, whatever the alpha of either.
+QColor paintedOver(const QColor& colour, const QColor& under) {
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = under.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 QString cssColour(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -101,10 +115,16 @@
     look.normalFont.setPointSize(o.HTMLviewerFontSize > 0 ? o.HTMLviewerFontSize
                                                           : ViewerDefaultFontSize);
     look.preformattedFamily = o.HTMLviewerFontPrefText;
-    look.text = ToQColor(o.HTMLviewerColorText, pal, QPalette::Text);
-    look.background = ToQColor(o.HTMLviewerColorBackground, pal, QPalette::Base);
-    look.hyperlink = ToQColor(o.HTMLviewerColorHyperlink, pal, QPalette::Link);
-    look.activeHyperlink = ToQColor(o.HTMLviewerColorActiveHyper, pal, QPalette::Link);
+    // A palette colour may be translucent (grey text often is), which a style sheet's #rrggbb
+    // cannot say: the background is settled first, then the colours that lie on it.
+    look.background = paintedOver(ToQColor(o.HTMLviewerColorBackground, pal, QPalette::Base),
+                                  pal.color(QPalette::Active, QPalette::Base));
+    const auto onPage = [&](Colour colour, QPalette::ColorRole fallback) {
+        return paintedOver(ToQColor(colour, pal, fallback), look.background);
+    };
+    look.text = onPage(o.HTMLviewerColorText, QPalette::Text);
+    look.hyperlink = onPage(o.HTMLviewerColorHyperlink, QPalette::Link);
+    look.activeHyperlink = onPage(o.HTMLviewerColorActiveHyper, QPalette::Link);
     look.clientSize = QSize(std::max(o.HTMLviewerDefWidth, ViewerMinimumSize.width()),
                             std::max(o.HTMLviewerDefHeight, ViewerMinimumSize.height()));
     return look;
